Several checks in the times-counters tests can pass on a value left over from an earlier call. A counter status, a rejected counter's handle or a returned name size sometimes already holds the expected value before the call under test. If the call wrote nothing, the test would still succeed. Make these checks prove that the call itself wrote the result, and have a successful open prove that it gave a real query handle. A failing handle check should also say which path it was for. Keep the existing expectations, since the counters' behaviour is not in question.

The weakness is in how the tests handle output parameters. Value reports its status through a pointer, AddCounter writes a handle and LookupName writes back a size. In each case the test reuses one variable over several calls without resetting it. Where two consecutive calls are expected to give the same result, the second check cannot tell a correct write from no write at all.

The status variable st shows this most clearly. It starts at 0 and then passes through every Value call in the interval test. After the first Collect, the test expects PDH_CSTATUS_INVALID_DATA, but st already holds that from the read before any collection. The status check for c1 at 0 % expects PDH_CSTATUS_VALID_DATA, which the read of c0 has just stored. After the failed Collect, c0 is expected to be PDH_CSTATUS_NO_INSTANCE, and st already holds that from c1.

To take that last case with values, suppose Value returned early after a failed reading and left the status alone. Under the present lines st is still 0x800007D1 from the c1 read, so the comparison with PDH_CSTATUS_NO_INSTANCE succeeds. If the status starts at 0xFFFFFFFF for that call, the comparison is 0xFFFFFFFF against 0x800007D1 and it fails. With a Value that does write its status, both forms see 0x800007D1 and pass.

I could reset st by hand before each call, but that adds a line to every read, and the next person to add a check can easily forget it. A small helper that makes the call with a fresh status and returns the value and status together removes the shared variable altogether. The test then has no st left to go stale, and each expectation names the counter it concerns. The 75 % and 0 % checks need both the number and the status from one call, so there I keep the returned pair in a local.

The starting value has to be one that Value has no reason to report. Zero is wrong because it equals PDH_CSTATUS_VALID_DATA, and PDH_CSTATUS_NEW_DATA is a poor choice because it is a declared status with a meaning of its own. 0xFFFFFFFF matches none of the status constants in pdh.h, so if it appears in a failure message, it clearly means that nothing was written.

The loop over malformed paths has the same fault. The handle c is set to 9 once, before the loop, so only the first path, the one with index 01, shows that a rejection zeroes it. For the four later paths c is already 0 on entry, and a rejection that forgot to clear the handle would go unnoticed. For the path with the empty index, the handle goes from 0 to 0 today; with c set to 9 inside the loop, it has to go from 9 to 0. The comment there already says the handle is zeroed on each rejection, so this makes the test check what it claims.

In that loop the status check prints the path on failure, but the handle check does not. Once the handle check can fail for any of the five paths, it needs the same message, so I stream bad into it as well. The initial value of c outside the loop no longer matters, and I start it at 0 so that the 9 appears only where it has a purpose.

The successful OpenQuery just before the loop checks only the returned status. The query variable is reused there too, and it probably already holds zero from an earlier failed open. The header documents a non-zero handle on success for the public open call, which hands its work to a source like this one. Checking that q is not zero therefore follows from the documented contract, and it also makes sure that the loop runs against a real query.

The name lookup has a milder form of the problem. The successful lookup of index 6 is called with size equal to 17, which is also the size it should return, so checking size afterwards would prove nothing. That call is still worth keeping, because it pins down that an exact fit is accepted. I add a second lookup that offers the whole 260-byte buffer and expects size to come back as 17. A call that left size untouched would return 260 and fail. The header says the size on success is the number of characters written with the terminator, so 17 is the right expectation. The lookup of index 7 that follows still starts with size at 17.

No expectation is loosened. The statuses, percentages and accepted paths stay as they are, and the order of the collections does not change, which matters because each Collect takes one scripted reading. I do not extend the zeroed-handle check to the call with q + 1, because the nearby comment promises a zeroed handle only for the rejected paths. The stricter checks should hold for the counters as they are, provided that every rejection does clear the handle as that comment says.

@@ -45,6 +45,23 @@
   });
 };
 
+// A status that no call reports. An output that still holds it was never written.
+constexpr PDH_STATUS kUnwritten = 0xFFFFFFFF;
+
+// What one Value call gave: the number it returned and the status it wrote.
+struct Answer {
+  double value = 0.0;
+  PDH_STATUS status = kUnwritten;
+};
+
+// Every call starts from a fresh status, so a check can not pass on what an earlier call left
+// behind.
+Answer Ask(Scripted& s, PDH_HCOUNTER counter) {
+  Answer answer;
+  answer.value = s.counters->Value(counter, &answer.status);
+  return answer;
+}
+
 }  // namespace
 
 TEST(TimesCounters, UsageOverTheLastIntervalAfterTwoCollections) {
@@ -65,32 +82,27 @@
   ASSERT_EQ(s.counters->AddCounter(q, kPath1, &c1), ERROR_SUCCESS);
   EXPECT_NE(c0, c1);
 
-  PDH_STATUS st = 0;
-  s.counters->Value(c0, &st);
-  EXPECT_EQ(st, PDH_CSTATUS_INVALID_DATA);  // nothing collected yet
+  EXPECT_EQ(Ask(s, c0).status, PDH_CSTATUS_INVALID_DATA);  // nothing collected yet
   ASSERT_EQ(s.counters->Collect(q), ERROR_SUCCESS);
-  s.counters->Value(c0, &st);
-  EXPECT_EQ(st, PDH_CSTATUS_INVALID_DATA);  // one collection is no interval
+  EXPECT_EQ(Ask(s, c0).status, PDH_CSTATUS_INVALID_DATA);  // one collection is no interval
   ASSERT_EQ(s.counters->Collect(q), ERROR_SUCCESS);
-  EXPECT_DOUBLE_EQ(s.counters->Value(c0, &st), 75.0);
-  EXPECT_EQ(st, PDH_CSTATUS_VALID_DATA);
-  EXPECT_DOUBLE_EQ(s.counters->Value(c1, &st), 0.0);
-  EXPECT_EQ(st, PDH_CSTATUS_VALID_DATA);
+  const Answer usage0 = Ask(s, c0);
+  EXPECT_DOUBLE_EQ(usage0.value, 75.0);
+  EXPECT_EQ(usage0.status, PDH_CSTATUS_VALID_DATA);
+  const Answer usage1 = Ask(s, c1);
+  EXPECT_DOUBLE_EQ(usage1.value, 0.0);
+  EXPECT_EQ(usage1.status, PDH_CSTATUS_VALID_DATA);
   ASSERT_EQ(s.counters->Collect(q), ERROR_SUCCESS);
-  s.counters->Value(c0, &st);
-  EXPECT_EQ(st, PDH_CSTATUS_INVALID_DATA);  // no time passed
-  s.counters->Value(c1, &st);
-  EXPECT_EQ(st, PDH_CSTATUS_NO_INSTANCE);
+  EXPECT_EQ(Ask(s, c0).status, PDH_CSTATUS_INVALID_DATA);  // no time passed
+  EXPECT_EQ(Ask(s, c1).status, PDH_CSTATUS_NO_INSTANCE);
   // The queue is now empty, so the read fails. After that, c0 also reports that it has no
   // instance.
   EXPECT_EQ(s.counters->Collect(q), PDH_NO_DATA);  // the reading fails
-  s.counters->Value(c0, &st);
-  EXPECT_EQ(st, PDH_CSTATUS_NO_INSTANCE);
+  EXPECT_EQ(Ask(s, c0).status, PDH_CSTATUS_NO_INSTANCE);
 
   EXPECT_EQ(s.counters->CloseQuery(q), ERROR_SUCCESS);
-  s.counters->Value(c0, &st);
   // Once its query is closed, a counter handle is no longer recognised.
-  EXPECT_EQ(st, PDH_INVALID_HANDLE);
+  EXPECT_EQ(Ask(s, c0).status, PDH_INVALID_HANDLE);
 }
 
 TEST(TimesCounters, OpensOnlyOnReadableTimesAndAddsOnlyProcessorPaths) {
@@ -106,13 +118,16 @@
   // The reading holds three entries, but the middle one is not present, so only two are counted.
   EXPECT_EQ(s.counters->NumberOfProcessors(), 2u);  // present ones only
   ASSERT_EQ(s.counters->OpenQuery(nullptr, 1, &q), ERROR_SUCCESS);
-  PDH_HCOUNTER c = 9;
+  EXPECT_NE(q, 0u);  // zero is what a failed open gives
+  PDH_HCOUNTER c = 0;
   // These are rejected in turn: a leading zero, an empty index, another counter name, a missing
-  // leading backslash and an empty string. The handle is zeroed on each rejection.
+  // leading backslash and an empty string. The handle is zeroed on each rejection; it starts
+  // non-zero for each path, so the zero comes from that path's own call.
   for (const char* bad : {"\\Processor(01)\\% Processor Time", "\\Processor()\\% Processor Time",
                           "\\Processor(0)\\% Idle Time", "Processor(0)\\% Processor Time", ""}) {
+    c = 9;
     EXPECT_EQ(s.counters->AddCounter(q, bad, &c), PDH_CSTATUS_BAD_COUNTERNAME) << bad;
-    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(c, 0u) << bad;
   }
   // q + 1 names no open query.
   EXPECT_EQ(s.counters->AddCounter(q + 1, kPath0, &c), PDH_INVALID_HANDLE);
@@ -135,5 +150,10 @@
   // buffer.
   EXPECT_EQ(s.counters->LookupName(nullptr, 6, buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "% Processor Time");
+  // That size was 17 before the call too, so it can not show that a successful call writes it.
+  // Offering the whole buffer does: the size has to come down to 17.
+  size = sizeof buffer;
+  EXPECT_EQ(s.counters->LookupName(nullptr, 6, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 17u);
   EXPECT_EQ(s.counters->LookupName(nullptr, 7, buffer, &size), PDH_INVALID_ARGUMENT);
 }
